The dialog probe records where the OK button is, so a test can only answer a message dialog with OK. Cancel, Yes or No appear as labels, with no position and no response id, and the refusing path cannot be driven with the real pointer.

The record should also carry, under "responses" and "centres", each action area button's response id and its centre in screen coordinates, in the same order as "buttons". A button that is not on the screen, OK included, should give -1 for both coordinates. The existing keys should keep their names and types.

The probe writes one a{sv} record per mapped message dialog, and the opening comment says what it is for: a test reads the record back and presses OK with the real pointer. The record matches that purpose closely. It has "ok_x" and "ok_y" for the one button that gtk_dialog_get_widget_for_response finds for GTK_RESPONSE_OK, while the other buttons contribute only a label to "buttons".

That is enough for a plain notice but not for a question. When a dialog offers Cancel beside OK, or Yes and No without OK, a test can check that the labels are right but has no point to click for the other answers. In the Yes and No case "ok_x" and "ok_y" both stay at -1, so the record offers no way to answer at all.

The loop over the action area's children already visits the buttons I need, so the position can be taken there. The arithmetic also exists already: the window's origin, plus the allocation's offset, plus half its size. It sits inside the OK branch, though, so I want it in a helper, centre_on_screen, that serves both the loop and OK. Two copies could drift apart, and then OK's centre in the list might disagree with "ok_x" and "ok_y".

For the shape of the data I prefer two new lists parallel to "buttons" over a change to "buttons" itself. Turning its strings into tuples would break any test that reads it as a list of labels. A dictionary from response id to centre looks convenient, but two buttons may share a response id, and the lookup would then be ambiguous. With "responses" as ai and "centres" as a(ii), index n in either list describes the same button as index n in "buttons".

The response id matters because labels are a poor key. They can be translated, carry a mnemonic underscore, or be empty, which the loop already allows for by writing "" when gtk_button_get_label returns nullptr. A test that wants to refuse should look for GTK_RESPONSE_CANCEL, whatever the button says. For a button in the action area that has no response attached, gtk_dialog_get_response_for_widget gives GTK_RESPONSE_NONE, which is -1, so the lists still stay aligned.

Take a dialog whose buttons are Cancel and OK, in that order, in a window whose origin is (400, 300). Cancel is allocated at (110, 120) and OK at (200, 120), both 80 by 30. Today the record has both labels, "ok_x" 640 and "ok_y" 435, and nothing about where Cancel is. With the new keys, "responses" is [-6, -5] and "centres" is [(550, 435), (640, 435)], while "ok_x" and "ok_y" are still 640 and 435.

For a Yes and No dialog in the same two places, "ok_x" and "ok_y" remain -1 because no widget answers to GTK_RESPONSE_OK. The new lists then give [-8, -9] and the same two points, so a test can press No at (640, 435).

Visiting every child raises a case that mattered less for OK alone: gtk_container_get_children also returns hidden buttons. Such a button may have no GdkWindow yet, and gdk_window_get_origin would complain about a null one. If it was shown earlier, it may still hold an allocation that no longer means anything. The helper therefore checks gtk_widget_get_mapped first and returns (-1, -1) for a button that is not mapped. I keep the entry instead of skipping it, because a skipped entry would shift the later ones out of step with "buttons".

This rule reaches OK too, since it goes through the same helper. A hidden OK button now reports -1 in both coordinates, even if an old allocation is still around. That agrees with what -1 already means for a missing OK: there is nothing to press. For an OK button that is on the screen the formula is unchanged, so its numbers are too.

GDK already has GdkPoint, a pair of gint fields, so the helper can return that and no new type is needed. The opening comment has to change as well, because it lists the record's contents and says that a test presses OK. It should name the new lists, state that the three run in the same order, and explain (-1, -1). Tests that look values up by key should be unaffected by two more keys. One that compares the whole line would notice them, which I still have to check.

A test should pin down three things with a dialog that has OK and Cancel. The three lists should have equal length; the entry in "centres" at the index of -5 in "responses" should equal "ok_x" and "ok_y"; and pressing the point at the index of -6 should make the program take its cancel path. A dialog without OK should keep -1 in "ok_x" and "ok_y" while its visible buttons still have usable centres.

@@ -1,8 +1,10 @@
 // A GTK module for the program's tests (loaded through GTK_MODULES): whenever a message dialog is
 // mapped on the display, it appends one line to the file named by CORVANE_DIALOG_LOG, a GVariant
-// text of a{sv}: title, text, secondary text, message type, modality, the buttons' labels, the OK
-// button's centre in screen coordinates and the dialog's X window id. A test reads it back and
-// presses OK with the real pointer.
+// text of a{sv}: title, text, secondary text, message type, modality, the buttons' labels, their
+// response ids and their centres in screen coordinates, the OK button's centre on its own and the
+// dialog's X window id. The lists "buttons", "responses" and "centres" run in the same order. A
+// centre is (-1, -1) when its button is not on the screen. A test reads the line back and presses
+// the button it wants with the real pointer.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +23,23 @@
     }
 }
 
+// The middle of a button in screen coordinates, where the pointer can press it, or (-1, -1) when
+// the button is not on the screen.
+GdkPoint centre_on_screen(GtkWidget* button) {
+    GdkPoint centre{-1, -1};
+    // A hidden button may have no window yet, or an allocation that is out of date.
+    if (!gtk_widget_get_mapped(button)) return centre;
+    GtkAllocation box{};
+    gtk_widget_get_allocation(button, &box);
+    gint origin_x = 0;
+    gint origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(button), &origin_x, &origin_y);
+    // A button without a window of its own has its allocation in its window's coordinates.
+    centre.x = origin_x + box.x + box.width / 2;
+    centre.y = origin_y + box.y + box.height / 2;
+    return centre;
+}
+
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
     GtkDialog* dialog = GTK_DIALOG(widget);
     gchar* text = nullptr;
@@ -31,26 +50,27 @@
 
     GVariantBuilder buttons;
     g_variant_builder_init(&buttons, G_VARIANT_TYPE("as"));
+    GVariantBuilder responses;
+    g_variant_builder_init(&responses, G_VARIANT_TYPE("ai"));
+    GVariantBuilder centres;
+    g_variant_builder_init(&centres, G_VARIANT_TYPE("a(ii)"));
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
     for (GList* child = children; child != nullptr; child = child->next) {
         if (GTK_IS_BUTTON(child->data)) {
             const gchar* label = gtk_button_get_label(GTK_BUTTON(child->data));
             g_variant_builder_add(&buttons, "s", label != nullptr ? label : "");
+            GtkWidget* button = GTK_WIDGET(child->data);
+            g_variant_builder_add(&responses, "i",
+                                  gtk_dialog_get_response_for_widget(dialog, button));
+            const GdkPoint centre = centre_on_screen(button);
+            g_variant_builder_add(&centres, "(ii)", centre.x, centre.y);
         }
     }
     g_list_free(children);
 
-    gint ok_x = -1;
-    gint ok_y = -1;
+    GdkPoint ok_centre{-1, -1};
     if (GtkWidget* ok = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)) {
-        GtkAllocation box{};
-        gtk_widget_get_allocation(ok, &box);
-        gint origin_x = 0;
-        gint origin_y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(ok), &origin_x, &origin_y);
-        // A button without a window of its own has its allocation in its window's coordinates.
-        ok_x = origin_x + box.x + box.width / 2;
-        ok_y = origin_y + box.y + box.height / 2;
+        ok_centre = centre_on_screen(ok);
     }
 
     GVariantBuilder record;
@@ -64,8 +84,10 @@
     g_variant_builder_add(&record, "{sv}", "modal",
                           g_variant_new_boolean(gtk_window_get_modal(GTK_WINDOW(widget))));
     g_variant_builder_add(&record, "{sv}", "buttons", g_variant_builder_end(&buttons));
-    g_variant_builder_add(&record, "{sv}", "ok_x", g_variant_new_int32(ok_x));
-    g_variant_builder_add(&record, "{sv}", "ok_y", g_variant_new_int32(ok_y));
+    g_variant_builder_add(&record, "{sv}", "responses", g_variant_builder_end(&responses));
+    g_variant_builder_add(&record, "{sv}", "centres", g_variant_builder_end(&centres));
+    g_variant_builder_add(&record, "{sv}", "ok_x", g_variant_new_int32(ok_centre.x));
+    g_variant_builder_add(&record, "{sv}", "ok_y", g_variant_new_int32(ok_centre.y));
     g_variant_builder_add(&record, "{sv}", "xid",
                           g_variant_new_uint64(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
     GVariant* value = g_variant_ref_sink(g_variant_builder_end(&record));
